The text decoding test leaves parts of DecodeText's contract unchecked. A decoder that reads past the length it is given can still pass, because nothing but a terminating NUL stands there. IsDamaged is not checked beside the two flags it sums up. Cases are also wanted for empty input, a NUL in unmarked text, a UTF-8 mark alone, before mostly stray bytes or with damage before a NUL, lone surrogates, characters beyond U+FFFF in big-endian text, and NULs in big-endian UTF-16 and little-endian UTF-32. Existing expectations must stay, and the decoder must not change.

The test hands `DecodeText` each row's `c.bytes.data()` with `c.bytes.size()`, then compares `utf8`, `hasInvalidBytes` and `endsAtNul`. That form is good, and I want to keep it. What is weak is what it can notice: some plausible mistakes in a decoder would not change any of these three results for the inputs it is given here.

The most important of these is a read past the length. A `std::string` always keeps a NUL behind its last byte, so a decoder that looks one byte too far finds a zero there. Take the UTF-8 bytes F0 9D 94, a character cut short. The zero behind them is no continuation byte, so the overreading decoder still reports a cut character and gives one U+FFFD, exactly as a correct one does. The mistake stays hidden.

To make it show, the bytes behind the length must be the ones that complete the character. With `"\xc3\xbc\xf0\x9d\x94\xb8"` and a length one short of the string's size, a correct decoder sees C3 BC F0 9D 94 and gives the letter followed by `R`, with `hasInvalidBytes` true. One that reads a byte too far finds B8, completes the four-byte character and reports no damage. The same input passed with its full size would simply be valid UTF-8, so the length is the whole difference.

I considered adding such trailing bytes to every row in the existing loop. However, no single tail completes every kind of cut: B8 finishes the UTF-8 character above, while a big-endian high surrogate needs DE 00. A separate small table, where each row says how many of its last bytes lie `behind` the length, is clearer, and it leaves the existing loop doing its present job.

That table also covers the choice of the character set. For `"M\xc3\xbc"` with one byte behind the length, the decoder has only M and C3. The header says that unmarked text is Windows-1252 when its whole multi-byte characters are fewer than the pieces that are no character. Here that is zero against one, so C3 becomes a letter of its own, C3 83 in UTF-8, and nothing counts as invalid. If BC were read, the text would come out as M and a u with umlaut. The UTF-16 and UTF-32 rows each leave two bytes behind the length: in one they are the low surrogate of a pair, in the other the second half of a four-byte unit. Both expect `"a" + R`.

Both tests now need the replacement character, so `R` moves from the test body to the unnamed namespace, next to `Umlauts`, together with the comment that explains how many of them a damaged piece yields. Its value is unchanged, and the rows that use it need no rewriting. Declaring it a second time would split that explanation from one of its uses.

`IsDamaged` is inline in the header and returns `endsAtNul || hasInvalidBytes`. The loop checks the two fields but not the function, although the function is probably what a caller asks before it warns about a file. One more expectation, `c.invalid || c.endsAtNul`, checks it for every row of the main table at no further cost. It becomes more useful with a row where both are true: the UTF-8 mark followed by E9, a NUL and a letter. The expected text is just `R`, since the stray byte stands before the NUL and the letter behind it is not read.

Among the unmarked texts I add empty input, which must give an empty text with neither flag set, and `"a\0b"s`, which must stop after the first letter. The Windows-1252 counterpart is `"M\xfc\0x"s`. I deliberately keep only ASCII behind that NUL. The header does not say whether bytes behind a NUL count when the character set is chosen, and I do not want a test to settle that question by accident. With an ASCII letter there, both readings lead to Windows-1252.

The UTF-8 mark deserves a sharper row. The present one has `a` and one stray byte after the mark. The new one has one whole letter against two stray bytes, C3 BC E9 78 FF. Without a mark, one against two tips the text to Windows-1252. With the mark the set is named, so the letter stays and E9 and FF each become `R`. The mark alone is the other end of this: three bytes that name a set and carry no text, so the result is empty and undamaged.

For UTF-16 the little-endian row has a valid pair and a lone low surrogate. A lone high surrogate is a different risk, because a decoder has to look at the next unit before it knows that the partner is missing, and it may swallow that unit. The new row puts an ordinary `x` there and expects `R + "x"`. The header promises that the characters around a damaged piece read as they were written, so losing the `x` would be a real defect.

The big-endian rows at that place are both cut texts, so I add one with a whole pair, a lone low surrogate and a letter. It has a helpful detail. The surrogate DC 00 is followed by 00 62, so two zero bytes stand side by side across a unit boundary. A search for a NUL that ignores alignment would stop there, while a correct one goes on to the `b`. A short row with a real big-endian NUL sits beside it, so that both outcomes are pinned.

UTF-32 gets three rows. A surrogate number in the little-endian form must be replaced, because the header lists a surrogate without its partner among the things that are no character, and UTF-32 does not form pairs. A little-endian NUL must end the text after `a`. The big-endian unit 00 01 F6 00 is U+1F600 and must come out as F0 9F 98 80, followed by the letter behind it. That also distinguishes a correct decoder from one that drops the upper half of a unit.

All these expectations come from the header's description and from the rows next to them, not from reading the decoder itself, so the test still has to be run against it. The surrogate in UTF-32 is the one I would look at first if anything disagrees. I use `x` after several escapes, because a letter such as `b` written directly behind a hexadecimal escape would be taken as part of it. Every literal that holds a NUL carries the `s` suffix, as the neighbouring rows do.

@@ -26,15 +26,16 @@
 // where each letter's two bytes turn into two characters, four bytes of UTF-8.
 std::string Umlauts(size_t count) { return Repeated("\xc3\xbc", count); }
 
+// One of these stands for each damaged piece, not for each byte: the cut F0 9D 94 gives a single
+// one, while the forms UTF-8 forbids give one per byte.
+const std::string R = "\xef\xbf\xbd"; // U+FFFD
+
 } // namespace
 
 // Without a mark a tie goes to UTF-8: C3 BC E9 78 holds one whole character and one stray byte, so
 // E9 is replaced. A further stray FF makes it one against two, and the whole text is read as
 // Windows-1252 with nothing replaced.
 TEST(TextDecoding, EachCharacterSetKeepsItsLettersAndReplacesOnlyWhatIsNoCharacter) {
-    // One of these stands for each damaged piece, not for each byte: the cut F0 9D 94 gives a
-    // single one, while the forbidden forms give one per byte.
-    const std::string R = "\xef\xbf\xbd"; // U+FFFD
     // Forms UTF-8 forbids: nine bytes, each a piece that is no character.
     const std::string Forbidden = "\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80";
     const struct {
@@ -50,7 +51,9 @@
         // does a lone zero byte cut off at the end.
         bool endsAtNul;
     } cases[] = {
+        {"no bytes", "", "", false, false},
         {"ASCII", "abc", "abc", false, false},
+        {"ASCII with a NUL", "a\0b"s, "a", false, true},
         {"UTF-8", "M\xc3\xbc\xf0\x9d\x94\xb8", "M\xc3\xbc\xf0\x9d\x94\xb8", false, false},
         {"Windows-1252, the bytes it leaves free kept", "M\xfc\x80\x81",
          "M\xc3\xbc\xe2\x82\xac\xc2\x81", false, false},
@@ -76,6 +79,8 @@
              "\xc3\x80\xc2\xaf\xc3\xad\xc2\xa0\xe2\x82\xac\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac",
          false, false},
         {"UTF-8 with a NUL, bytes behind it no UTF-8", "\xc3\xbc\0\xe9"s, "\xc3\xbc", false, true},
+        {"Windows-1252 with a NUL", "M\xfc\0x"s, "M\xc3\xbc", false, true},
+        {"UTF-8 mark alone", "\xef\xbb\xbf", "", false, false},
         {"UTF-8 mark, a stray byte",
          "\xef\xbb\xbf"
          "a\xe9",
@@ -84,6 +89,14 @@
          "\xef\xbb\xbf"
          "a\0b"s,
          "a", false, true},
+        {"UTF-8 mark, one UTF-8 letter, two stray bytes: still UTF-8",
+         "\xef\xbb\xbf"
+         "\xc3\xbc\xe9x\xff",
+         "\xc3\xbc" + R + "x" + R, true, false},
+        {"UTF-8 mark, a stray byte before a NUL",
+         "\xef\xbb\xbf"
+         "\xe9\0b"s,
+         R, true, true},
         {"UTF-16 little-endian, a pair and a lone low surrogate",
          "\xff\xfe"
          "a\0"
@@ -91,6 +104,20 @@
          "\x00\xdc"
          "b\0"s,
          "a\xf0\x9f\x98\x80" + R + "b", true, false},
+        {"UTF-16 little-endian, a lone high surrogate before a letter",
+         "\xff\xfe"
+         "\x3d\xd8"
+         "x\0"s,
+         R + "x", true, false},
+        // The zero bytes of DC 00 and 00 62 stand side by side, but in two units: no NUL.
+        {"UTF-16 big-endian, a pair and a lone low surrogate",
+         "\xfe\xff"
+         "\0a"
+         "\xd8\x3d\xde\x00"
+         "\xdc\x00"
+         "\0b"s,
+         "a\xf0\x9f\x98\x80" + R + "b", true, false},
+        {"UTF-16 big-endian, a NUL", "\xfe\xff\0a\0\0\0b"s, "a", false, true},
         {"UTF-16 big-endian, cut inside a pair", "\xfe\xff\0a\xd8\x3d"s, "a" + R, true, false},
         {"UTF-16 big-endian, cut inside a unit", "\xfe\xff\0a\0"s, "a" + R, true, false},
         {"UTF-16 little-endian, a NUL",
@@ -103,6 +130,23 @@
          "\0\0\x11\0"
          "\xfc\0\0\0"s,
          "a" + R + "\xc3\xbc", true, false},
+        {"UTF-32 little-endian, a surrogate",
+         "\xff\xfe\0\0"
+         "a\0\0\0"
+         "\0\xd8\0\0"
+         "b\0\0\0"s,
+         "a" + R + "b", true, false},
+        {"UTF-32 little-endian, a NUL",
+         "\xff\xfe\0\0"
+         "a\0\0\0"
+         "\0\0\0\0"
+         "b\0\0\0"s,
+         "a", false, true},
+        {"UTF-32 big-endian, a character beyond U+FFFF",
+         "\0\0\xfe\xff"
+         "\0\x01\xf6\0"
+         "\0\0\0x"s,
+         "\xf0\x9f\x98\x80x", false, false},
         {"UTF-32 big-endian, cut inside a unit",
          "\0\0\xfe\xff"
          "\0\0\0a"
@@ -122,5 +166,32 @@
         EXPECT_EQ(text.utf8, c.utf8);
         EXPECT_EQ(text.hasInvalidBytes, c.invalid);
         EXPECT_EQ(text.endsAtNul, c.endsAtNul);
+        EXPECT_EQ(text.IsDamaged(), c.invalid || c.endsAtNul);
     }
 }
+
+// Each text goes on behind the length given, with the bytes that complete the character cut there.
+// The NUL that a std::string keeps behind its bytes completes no UTF-8 character, so a read too far
+// would not show without them.
+TEST(TextDecoding, BytesBehindTheGivenLengthAreNotRead) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        // How many of the last bytes stand behind the length given.
+        size_t behind;
+        std::string utf8;
+        bool invalid;
+    } cases[] = {
+        {"a UTF-8 character of four bytes", "\xc3\xbc\xf0\x9d\x94\xb8", 1, "\xc3\xbc" + R, true},
+        {"the only UTF-8 letter: Windows-1252", "M\xc3\xbc", 1, "M\xc3\x83", false},
+        {"a UTF-16 big-endian pair", "\xfe\xff\0a\xd8\x3d\xde\x00"s, 2, "a" + R, true},
+        {"a UTF-32 big-endian unit", "\0\0\xfe\xff\0\0\0a\0\x01\xf6\0"s, 2, "a" + R, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedText text = DecodeText(c.bytes.data(), c.bytes.size() - c.behind);
+        EXPECT_EQ(text.utf8, c.utf8);
+        EXPECT_EQ(text.hasInvalidBytes, c.invalid);
+        EXPECT_FALSE(text.endsAtNul);
+    }
+}
